The template editor tests leave several everyday paths unguarded. Editing a stored spreadsheet template is checked only where a converter for old workbooks is installed. No test edits a copy in the document window, or shows that copying leaves the source row alone. None shows that an edited document or workbook stays out of the table until OK, that OK works again after a failed save, or that a name and comment of exactly 255 characters are stored whole. The authority refusal is tried only for a new template. Please cover these cases, because a regression there would silently damage users' templates.

I start from what the tests compare. The document test reads back the stored text after OK, and the spreadsheet test reads back the stored cells. Both look at the end state. Neither looks at the row while the changed content is still only in the work file. An editor that wrote to the table as soon as the document window saved would pass the document test today, although the user could still decide not to press OK.

To check such moments I need to compare a row as a whole. Reading single columns in each test would be long and easy to leave incomplete, so I give the fixture `RowOf`. It returns the alias, the name with the comment and `date_upd`, the parent with the format, type and author, and the bytes as hex text. I use `concat_ws` because one NULL column would make a plain `concat` NULL, and two NULL results would then compare as equal whatever else had changed.

`RowOf` issues four small selects instead of one large one. A single concatenation of all the columns would be shorter, but a failure would print one long string. With a list, gtest prints the alias, the texts, the settings and the bytes as separate elements, so the part that differs is easier to find. The cost is a few more queries on a scratch database, which does not matter here.

Three places write stored bytes to a file in order to open them as a workbook: the new-template test, the chosen-file test and the old-workbook test. Another spreadsheet test would make a fourth. `StoredBook` does this once and names the file after the row's id, so two rows read in one test do not share a file. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for opening the file, and a workbook that cannot be read still throws from `Workbook::Open`.

In the new-template test the present check is only that opening the stored workbook does not throw. A workbook with leftover content would satisfy it. With the workbook in hand I can also require at least one sheet and an empty used range on the first one. That is what the test's own file name, "empty.xlsx", claims. I do not require exactly one sheet, because an empty workbook may reasonably have more.

The largest gap is the stored spreadsheet. The old-workbook test begins with `GTEST_SKIP` when the converter is absent, since it needs the converter to make its input. On such a machine it cannot exercise the opening of a stored spreadsheet template. A template already stored as XLSX needs no conversion, so I make one with `Workbook::Create` and put it into the table directly. The new test therefore runs on every machine.

That test has two halves. First it only changes the name and expects the same bytes and an empty `shellOpened`, so renaming neither alters the file nor starts a program. Then it opens the template, writes "изменено" into the second row of the work file and compares the database row before OK. After OK the stored workbook must have "Выписка" in row 0 and "изменено" in row 1, while `format` stays "xls". A neighbouring template with the same bytes must be unchanged, which would expose an update that reaches more than its own row.

Copies need the same care. The older-document test ends after an ordinary update has kept the old bytes. I let it continue with a copy, which must be a new row with those bytes, and compare the source row before and after. A separate test opens a copy in the document window. The source holds "Счет" and the test types " копия" at the end. Before OK the highest id is still the source's id. After OK the new row reads "Счет копия" and the source row is what it was.

Both document tests now script the same typing, so I move it into `AppendAndClose`. It moves a copy of the caret to the end, inserts the text, saves, and closes the window only if the save succeeded. The existing document test keeps its result: "Счет" with " Код исправлено" still gives "Счет Код исправлено". What it gains is the comparison of the row between closing the document window and pressing OK. I keep the `OkBold` check in both tests, because it is how the editor shows that the document came back changed.

The failed-save test stops when the refused insert has left the row count at `rows`. That shows that nothing was written, but not that the user can recover. `FailWrites` creates triggers named after the table and the event, so I can drop `fail_template_update` and `fail_template_insert` and press OK again in the same windows. If the failure left the editor in a state where it can no longer save, keeping the window would be of little use to the user.

The values there are easy to follow. Before the triggers go, the edited row must still read "Шаблон temp_doc|старый", as it was inserted. After the repeated OK in the new template's window the count is `rows + 1` and the first editor is the one that remains. After its own OK the row reads "Новое имя|старый", and no editor is open. I save the new template first, so that each window's closing can be checked on its own.

For the lengths, the case table has a name of 10 000 characters and a comment of 256. A name limit placed anywhere between 256 and 9 999 would pass the first case, so I add a name of 256 characters with the same message. The other side of the boundary needs its own test, because it must succeed. It types 255 letters into both fields, expects no message, and reads both columns back in full. An off-by-one refusal at 255 would pass the refusal cases but fail here.

The authority check at the end of the open-command test asks only for mode "n". The editor's registration promises the refusal to any user above level 1, so "e" and "c" should get it as well. I close the editor that the test has open before trying them, since an open window for the same template could otherwise be found and hide the result. Each mode must then return no window, show one message and leave no editor open. I do not repeat this for the open command itself, because if it were not refused its modal dialog would block the test run.

All of this stays in the test file and changes nothing in the editor. The expectations rest on what the editor's header promises and on behaviour that neighbouring tests already rely on. The one assumption that I would still confirm in a run is that a copy opened in the document window follows the same save path as an ordinary update. That is probably so, because both go through the same `OpenTemplateClick` and `OkClick`. The checks that were there before all remain, some of them now made through the helpers.

@@ -1,7 +1,8 @@
 // The template editor on the scratch base: a new template's defaults, an update without opening that keeps the
 // bytes, a document template edited in the document window and filled by the report runner, a spreadsheet
-// template from a chosen workbook that stays untouched, copies that carry the source's bytes, an older document
-// kept as it is, consecutive aliases, failed saves that keep the window, and the open command.
+// template from a chosen workbook that stays untouched, a stored workbook edited in its work file, copies that
+// carry the source's bytes and leave the source alone, an older document kept as it is, consecutive aliases,
+// failed saves that keep the window and can be repeated, the longest name and comment, and the open command.
 #include "designer_fixture.h"
 #include "designers/admin_template_window.h"
 #include "designers/open_dialog.h"
@@ -76,6 +77,43 @@
     // no valid character might not survive it. A zero followed by "t" comes as "0074".
     QByteArray Stored(const QString& where) {
         return QByteArray::fromHex(Value(QStringLiteral("select hex(`template`) from `template` where ") + where).toLatin1());
+    }
+    // A row as the tests compare it before and after: the alias, the texts with the date of the last
+    // change, the settings, and the bytes as hex text. concat_ws skips NULL columns, where concat
+    // would make the whole value NULL and hide a change in the others.
+    QStringList RowOf(int id) {
+        QStringList row;
+        for (const char* what : {"`alias`", "concat_ws('|', `name`, `comment`, `date_upd`)",
+                                 "concat_ws('|', `parent`, `format`, `type`, `author`)", "hex(`template`)"})
+            row << Value(QStringLiteral("select %1 from `template` where `id`=%2").arg(QString::fromLatin1(what)).arg(id));
+        return row;
+    }
+    // The plain text of a stored document; bytes that are no document fail the test.
+    QString StoredText(int id) {
+        richdoc::Document doc;
+        EXPECT_TRUE(richdoc::LoadDocument(Stored(QStringLiteral("`id`=%1").arg(id)), doc).ok);
+        return doc.Text().toPlainText();
+    }
+    // Workbook::Open reads from a path, so the stored bytes are written to a file first and the
+    // file is closed, which flushes it, before the workbook is opened. Throws as Open does.
+    std::unique_ptr<xlsx::Workbook> StoredBook(int id) {
+        QFile file(dir.filePath(QStringLiteral("stored_%1.xlsx").arg(id)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Stored(QStringLiteral("`id`=%1").arg(id)));
+        file.close();
+        return xlsx::Workbook::Open(file.fileName());
+    }
+    // Types text at the end of the document, saves it and closes the window; false when the save
+    // fails, the window then left open. The cursor is a copy, but it edits the same document, so
+    // inserting through it changes the text of the window without any key events.
+    bool AppendAndClose(TPrintForm* doc, const QString& text) {
+        QTextCursor end = doc->Caret();
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        if (!doc->Save()) return false;
+        doc->close();
+        Settle();
+        return true;
     }
     // Mode is "n" for new, "e" for edit and "c" for copy. The result is null when the command
     // refuses or no editor window is found, so callers assert on it before use.
@@ -141,13 +179,11 @@
     // The column says "xls" for a spreadsheet template although the stored bytes are opened as
     // XLSX below.
     EXPECT_EQ(Value(QStringLiteral("select `format` from `template` where `id`=%1").arg(second)), "xls");
-    // Workbook::Open reads from a path, so the stored bytes are written to a file first and the
-    // file is closed, which flushes it, before the workbook is opened.
-    QFile book(dir.filePath("empty.xlsx"));
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-    book.write(Stored(QStringLiteral("`id`=%1").arg(second)));
-    book.close();
-    EXPECT_NO_THROW(xlsx::Workbook::Open(book.fileName()));
+    std::unique_ptr<xlsx::Workbook> book;
+    ASSERT_NO_THROW(book = StoredBook(second));
+    // Empty means a sheet without cells, not a workbook without sheets.
+    ASSERT_GE(book->SheetCount(), 1);
+    EXPECT_TRUE(book->Sheet(0)->UsedRange().IsEmpty());
 }
 
 // The stored bytes are a valid container with a zero byte and "tail" behind it. The explicit
@@ -202,6 +238,37 @@
     w->TypeComment("проверено");
     ASSERT_TRUE(w->OkClick());
     EXPECT_EQ(Stored(QStringLiteral("`id`=%1").arg(id)), old);
+    // A copy of it is a new row with the same old bytes, and the source row stays as it was.
+    const QStringList source = RowOf(id);
+    w = Open("c", id);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->OkClick());
+    const int copy = Count("select max(`id`) from `template`");
+    EXPECT_NE(copy, id);
+    EXPECT_EQ(Stored(QStringLiteral("`id`=%1").arg(copy)), old);
+    EXPECT_EQ(RowOf(id), source);
+}
+
+// A copy starts from the source's document, so a save that went to the source's row would damage a
+// template the user never meant to change.
+TEST_F(TemplateEditor, ACopyEditedInTheDocumentWindowLeavesItsSourceAlone) {
+    const int id = AddTemplate("temp_doc", "rvf", Container("Счет"));
+    const QStringList source = RowOf(id);
+    TFormAdminTemplate* w = Open("c", id);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->OpenTemplateClick()) << rec.Texts().join('|').toStdString();
+    TPrintForm* doc = w->DocumentWindow();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->EditorText(), "Счет");
+    ASSERT_TRUE(AppendAndClose(doc, QStringLiteral(" копия")));
+    EXPECT_TRUE(w->OkBold());
+    // The saved document is no row yet: the source is still the last one.
+    EXPECT_EQ(Count("select max(`id`) from `template`"), id);
+    ASSERT_TRUE(w->OkClick()) << rec.Texts().join('|').toStdString();
+    const int copy = Count("select max(`id`) from `template`");
+    ASSERT_NE(copy, id);
+    EXPECT_EQ(StoredText(copy), "Счет копия");
+    EXPECT_EQ(RowOf(id), source);
 }
 
 TEST_F(TemplateEditor, ADocumentEditedInTheDocumentWindowIsSavedAndFilledByTheRunner) {
@@ -223,22 +290,16 @@
     EXPECT_EQ(Opened<TFormAdminTemplate>(), w);
     EXPECT_EQ(rec.Texts().size(), 1u);
     rec.Clear();
-    // The scripted edit: text typed at the end, saved, the window closed.
-    QTextCursor end = doc->Caret();
-    // The cursor is a copy, but it edits the same document, so moving it to the end and inserting
-    // there changes the text of the window without any key events.
-    end.movePosition(QTextCursor::End);
-    end.insertText(QStringLiteral(" Код исправлено"));
-    ASSERT_TRUE(doc->Save());
-    doc->close();
-    Settle();
+    // The scripted edit: text typed at the end, saved, the window closed. It reaches the work file
+    // alone, so the row is still the same until OK.
+    const QStringList before = RowOf(id);
+    ASSERT_TRUE(AppendAndClose(doc, QStringLiteral(" Код исправлено")));
+    EXPECT_EQ(RowOf(id), before);
     // OK turns bold once the document was saved and its window closed; OkClick then has to store
     // the edited text.
     EXPECT_TRUE(w->OkBold());
     ASSERT_TRUE(w->OkClick()) << rec.Texts().join('|').toStdString();
-    richdoc::Document saved;
-    ASSERT_TRUE(richdoc::LoadDocument(Stored(QStringLiteral("`id`=%1").arg(id)), saved).ok);
-    EXPECT_EQ(saved.Text().toPlainText(), "Счет Код исправлено");
+    EXPECT_EQ(StoredText(id), "Счет Код исправлено");
 
     // A report naming the template fills it.
     Sql({"insert into `streets` (`id`, `street`) values (1, 'Ленина')",
@@ -316,11 +377,7 @@
     const int id = Count("select max(`id`) from `template`");
     EXPECT_EQ(Value(QStringLiteral("select concat(`name`,'|',`format`) from `template` where `id`=%1").arg(id)),
               "Выписка|xls");
-    QFile stored(dir.filePath("stored.xlsx"));
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-    stored.write(Stored(QStringLiteral("`id`=%1").arg(id)));
-    stored.close();
-    auto read = xlsx::Workbook::Open(stored.fileName());
+    auto read = StoredBook(id);
     EXPECT_EQ(read->Sheet(0)->Value(0, 0).text, "Лицевой счет");
     EXPECT_EQ(read->Sheet(0)->Value(1, 0).text, "изменено");
 
@@ -343,6 +400,48 @@
     EXPECT_EQ(shellOpened.size(), 1);
 }
 
+// A template already stored as XLSX needs no converter, so this test runs on every machine.
+TEST_F(TemplateEditor, AStoredXlsxIsEditedInItsWorkFileAndTakenOnlyByOk) {
+    auto book = xlsx::Workbook::Create();
+    book->Sheet(0)->SetText(0, 0, QStringLiteral("Выписка"));
+    const QByteArray bytes = FileBytes(book->Save(dir.filePath("made.xlsx")));
+    ASSERT_TRUE(bytes.startsWith("PK"));
+    const int id = AddTemplate("temp_book", "xls", bytes);
+    // A second template with the same bytes shows an update that reaches more than its own row.
+    const int neighbour = AddTemplate("temp_next", "xls", bytes);
+    const QStringList other = RowOf(neighbour);
+    // Only renamed: the same bytes, and no program was started.
+    TFormAdminTemplate* w = Open("e", id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->WordChosen());
+    EXPECT_FALSE(w->FormatEnabled());
+    w->TypeName("Новая выписка");
+    ASSERT_TRUE(w->OkClick()) << rec.Texts().join('|').toStdString();
+    EXPECT_TRUE(shellOpened.isEmpty());
+    EXPECT_EQ(Stored(QStringLiteral("`id`=%1").arg(id)), bytes);
+    // Opened: the program gets a work file with the stored content.
+    w = Open("e", id);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->OpenTemplateClick()) << rec.Texts().join('|').toStdString();
+    ASSERT_EQ(shellOpened.size(), 1);
+    const QString work = shellOpened[0];
+    EXPECT_TRUE(work.endsWith(".xlsx"));
+    const QStringList before = RowOf(id);
+    auto edited = xlsx::Workbook::Open(work);
+    EXPECT_EQ(edited->Sheet(0)->Value(0, 0).text, "Выписка");
+    edited->Sheet(0)->SetText(1, 0, QStringLiteral("изменено"));
+    edited->Save(work);
+    // The change is in the work file alone until OK takes it.
+    EXPECT_EQ(RowOf(id), before);
+    ASSERT_TRUE(w->OkClick()) << rec.Texts().join('|').toStdString();
+    auto read = StoredBook(id);
+    EXPECT_EQ(read->Sheet(0)->Value(0, 0).text, "Выписка");
+    EXPECT_EQ(read->Sheet(0)->Value(1, 0).text, "изменено");
+    EXPECT_EQ(Value(QStringLiteral("select concat(`name`,'|',`format`) from `template` where `id`=%1").arg(id)),
+              "Новая выписка|xls");
+    EXPECT_EQ(RowOf(neighbour), other);
+}
+
 TEST_F(TemplateEditor, AnOldBinaryWorkbookBecomesXlsxOnlyWhenOpenedAndSaved) {
     // The old binary format is made by converting a new workbook, so the test is skipped where the
     // converter is absent.
@@ -374,11 +473,7 @@
     // the same.
     ASSERT_TRUE(stored.startsWith("PK"));
     EXPECT_EQ(Value(QStringLiteral("select `format` from `template` where `id`=%1").arg(id)), "xls");
-    QFile f(dir.filePath("stored.xlsx"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(stored);
-    f.close();
-    EXPECT_EQ(xlsx::Workbook::Open(f.fileName())->Sheet(0)->Value(0, 0).text, "Выписка");
+    EXPECT_EQ(StoredBook(id)->Sheet(0)->Value(0, 0).text, "Выписка");
 }
 
 TEST_F(TemplateEditor, AFailedSaveKeepsTheWindowWithItsInput) {
@@ -413,6 +508,20 @@
     // The count was taken before the attempt, so an equal count means the refused insert left no
     // row behind.
     EXPECT_EQ(Count("select count(*) from `template`"), rows);
+    // The refused update left its row as it was inserted.
+    const QString texts = QStringLiteral("select concat(`name`,'|',`comment`) from `template` where `id`=%1").arg(id);
+    EXPECT_EQ(Value(texts), "Шаблон temp_doc|старый");
+    // Neither failure is final: once the server takes writes again, OK in the same windows saves
+    // the input they kept. The triggers carry the names FailWrites gives them.
+    Sql({"drop trigger `fail_template_update`", "drop trigger `fail_template_insert`"});
+    ASSERT_TRUE(n->OkClick()) << rec.Texts().join('|').toStdString();
+    Settle();
+    EXPECT_EQ(Count("select count(*) from `template`"), rows + 1);
+    EXPECT_EQ(Opened<TFormAdminTemplate>(), w);
+    ASSERT_TRUE(w->OkClick()) << rec.Texts().join('|').toStdString();
+    Settle();
+    EXPECT_EQ(Opened<TFormAdminTemplate>(), nullptr);
+    EXPECT_EQ(Value(texts), "Новое имя|старый");
 }
 
 // A name or comment past `template` (255 characters each): refused by the field's name, every character kept in the
@@ -433,6 +542,8 @@
         {"a paste of 10 000 characters into the name", QString(10000, u'ш'), "старый",
          "Поле \"" + CapName + "\" вмещает не больше 255 символов"},
         {"a comment of 256 characters", "Счет", QString(256, u'к'), "Поле \"" + CapComment + "\" вмещает не больше 255 символов"},
+        {"a name of 256 characters", QString(256, u'ш'), "старый",
+         "Поле \"" + CapName + "\" вмещает не больше 255 символов"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,6 +567,24 @@
     }
 }
 
+// The last length that fits: 255 characters in both fields at once are saved whole and without a message.
+TEST_F(TemplateEditor, ANameAndACommentThatJustFitAreSavedWhole) {
+    const int id = AddTemplate("temp_doc", "rvf", Container("Счет"));
+    TFormAdminTemplate* w = Open("e", id);
+    ASSERT_NE(w, nullptr);
+    const QString name(255, u'ш');
+    const QString comment(255, u'к');
+    w->TypeName(name);
+    w->TypeComment(comment);
+    rec.Clear();
+    ASSERT_TRUE(w->OkClick()) << rec.Texts().join('|').toStdString();
+    EXPECT_TRUE(rec.Texts().isEmpty());
+    // Read back one by one, so a failure names the field that was cut.
+    EXPECT_EQ(Value(QStringLiteral("select `name` from `template` where `id`=%1").arg(id)), name);
+    EXPECT_EQ(Value(QStringLiteral("select `comment` from `template` where `id`=%1").arg(id)), comment);
+    EXPECT_EQ(StoredText(id), "Счет");
+}
+
 TEST_F(TemplateEditor, TheOpenCommandListsTemplatesAndOpensTheChoice) {
     const int id = AddTemplate("temp_doc", "rvf", Container("Счет"));
     Sql({"insert into `template` (`alias`, `name`, `type`) values ('recl_1', 'Реклама', 'Recl')"});
@@ -483,6 +612,17 @@
     rec.Clear();
     EXPECT_FALSE(Windows().Open("templateeditor", {{"Mode", "n"}}));
     EXPECT_EQ(rec.Texts().size(), 1u);
+    // A template already there is refused to that user as well, to be edited or copied. The editor
+    // opened above is closed first, so that it cannot be taken for a newly opened one.
+    w->CloseWindow();
+    Settle();
+    for (const char* mode : {"e", "c"}) {
+        SCOPED_TRACE(mode);
+        rec.Clear();
+        EXPECT_EQ(Open(mode, id), nullptr);
+        EXPECT_EQ(rec.Texts().size(), 1u);
+        EXPECT_EQ(Opened<TFormAdminTemplate>(), nullptr);
+    }
 }
 
 }  // namespace
